When a word in a footprint file is slightly wrong, the reported reason leaves the player to find the slip. For `smaple` or `dashed` it only lists the words allowed, and for a sample line ending in `vetto` it talks about the eight numbers, which may all be fine.

Please have the reason also propose the probably intended word when a keyword, a line style or the closing `veto` is a small misspelling, has different capitals, or is a known word with something stuck on its end. Such lines must still be refused with the same fault kinds, and the present wording should stay in front.

The footprint text is written by hand, so most faults in it are typing slips. The reasons should therefore help with slips first. At present they state the rule that was broken, and the player has to compare the rule with the line. For three kinds of word the reader could do that comparison itself: the keyword at the start of a line, the style on a mark line, and the optional `veto` at the end of a sample line.

The keyword case is the mildest. The line `smaple 0 0 10 40 10 40 10 40` gives an `UnknownKeyword` fault with the reason "unknown keyword 'smaple' (use item, hits, mark or sample)". That is correct, but swapped letters are easy to overlook, because the eye reads the word as it was meant. With the new behaviour the same reason continues with "; did you mean 'sample'?".

The style case works the same way. The reason quotes the word and lists solid, dash, dot, dashdot and dashdotdot. A player who writes `dashed` or `dotted` has used an ordinary English word for the line, and the reader can easily tell which style that stands for.

The sample case is the one that really misleads. Eight good numbers followed by `vetto` fail, and the reason says that sample needs eight whole numbers, "then optionally veto". It never quotes the ninth word. The player is likely to check the numbers one by one, although none of them is wrong. Naming `veto` in a question at the end points straight at the cause.

One option is to accept near misses, or at least to ignore capitals. I decide against it, because it would change the file format: a text that is refused today would start to load, and other readers of the same text might disagree with this one. Guessing is acceptable in a message but not in data. So each of the three lines keeps its fault, with the same line number and the same `FootprintFault` value, and only the reason grows.

To measure nearness I count slips between two words: a missing, extra or wrong letter, or two neighbours swapped. Counting the swap as one matters, because `smaple` for `sample` and `hist` for `hits` are typical typing errors. Without that rule each of them would cost two, which is too many for a four-letter word. The calculation fills a table row by row and looks back at most two rows, so `slips` keeps three rows and no full matrix.

The limit depends on the known word. Words of fewer than six letters allow one slip, and longer ones allow two. With two slips `dot` could be reached from a great many three-letter words, and a wrong suggestion is worse than none. For `dashdotdot` two slips are reasonable, and they cover `dash-dot-dot`, which has two extra characters. When several known words are within their limits, the one with the fewest slips wins: `dashdo` is one slip from `dashdot` and two from `dash`, so it gets `dashdot`.

Slips alone miss `dashed`, which is two letters longer than `dash`, and `dotted`, which is three longer than `dot`. They also miss a forgotten blank, as in `mark#ff8000`. So when no known word is near enough, `nearestWord` looks for known words that the given word begins with and takes the longest. The longest matters for `dashdotted`, which begins with both `dash` and `dashdot` and should get the latter. This check comes second, so `dashdt` still yields `dashdot` through its single slip, although it also begins with `dash`.

Capitals are removed before any comparison. `Item` then equals `item` with zero slips and gets the suggestion, which is right, since the exact spelling is what the reader requires. The word that the player typed is still quoted unchanged in the keyword and style reasons, because only the copy used for the search is lowered.

A suggestion must not appear when the word was already correct. In the first two cases that cannot happen, because the fault is reached only for words that match no known one. The sample branch is different: it also runs when a number is malformed and the ninth word is a proper `veto`. Asking whether the player meant `veto` would be silly there, so the hint is computed only when there are nine words and the last is not `veto`. With other word counts the reason stays exactly as it is, since there is then no clear ninth word to judge.

Unusual input needs a little care. The text can contain any bytes, and a keyword can be as long as its line. Every letter of difference in length costs at least one slip, so comparing lengths first lets me skip `slips` for anything far too long, and the cost stays small. The suggestion is appended after `arg` has filled in the quoted word, so a percent sign typed by the player cannot disturb it.

The style words should come from `styleNames` and not from a second list, so that a style added to the table is suggested too. A small function collects them. The comment above the table says how the table is searched, so it has to mention this third use. The four keywords stand directly below the sentence that already spells them out, where a reader will see both together. The opening comment of the file should also say that a suggestion never changes how a line is read.

For callers nothing changes in the types or in which entries come back. Code that shows `reason` gets a longer sentence in these cases, and code that goes by `fault` sees no difference. The old sentence stays at the front word for word, so a check for part of it still holds. A check that compares a whole reason for a near miss would notice the change; I do not expect one, but the existing tests should be looked at for it.

Tests should pin down `smaple`, `Item`, `dashed`, `dash-dot` and a ninth word `vetto`, each with its unchanged fault kind and the expected word at the end of the reason. They should equally pin down silence: a keyword such as `colour` and a style such as `wavy` get the present sentence and nothing more. So does a sample line with a bad number and a correct `veto`. One more case should confirm that an entry with a suggested word is still left out of the result.

@@ -2,14 +2,17 @@
  * Converts between the footprint text format and Footprint values, and cuts single entries out of
  * such text. Reading feeds the lines in order to a Reader, which builds one entry at a time; the
  * next item line or the closing finish call ends it, and only an entry without faults reaches the
- * result. Faults are collected without stopping the read and sorted by line at the end. Removal
- * works on the raw text instead of parsed values, so the lines that stay keep their exact bytes.
+ * result. Faults are collected without stopping the read and sorted by line at the end. A word that
+ * looks like a slip for a known one adds a suggestion to the reason, but is never read as that
+ * word. Removal works on the raw text instead of parsed values, so the lines that stay keep their
+ * exact bytes.
  */
 #include "footprintfile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -18,11 +21,20 @@
     Qt::PenStyle style;
 };
 
-// Searched both ways: word to style in markLine, style to word in footprintEntryText.
+// Searched both ways: word to style in markLine, style to word in footprintEntryText. styleWords
+// lists the words for suggestions.
 constexpr StyleName styleNames[] = {
     {"solid", Qt::SolidLine},           {"dash", Qt::DashLine}, {"dot", Qt::DotLine}, {"dashdot", Qt::DashDotLine},
     {"dashdotdot", Qt::DashDotDotLine},
 };
+
+std::vector<const char *> styleWords()
+{
+    std::vector<const char *> out;
+    for (const StyleName &s : styleNames)
+        out.push_back(s.word);
+    return out;
+}
 
 // The bounds are exclusive, so -1 and 256 are the widest a channel can take.
 constexpr int lowestBound = -1;
@@ -59,6 +71,76 @@
     return ok && !word.startsWith('+');
 }
 
+// The fewest slips that turn one word into the other. A letter that is missing, extra or wrong is
+// one slip, and so are two neighbours that changed places.
+int slips(const QByteArray &a, const QByteArray &b)
+{
+    // Each row belongs to a beginning of a and holds the slips to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<int> beforeLast(size_t(b.size()) + 1);
+    std::vector<int> last(beforeLast.size());
+    std::vector<int> row(beforeLast.size());
+    // From the empty word, every letter of b is a missing one.
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The known word that `word` was probably meant to be, or nullptr when none is near. Capitals are
+// ignored, so "Item" finds item.
+const char *nearestWord(const QByteArray &word, const std::vector<const char *> &known)
+{
+    const QByteArray lower = word.toLower();
+    const char *nearest = nullptr;
+    int fewest = 0;
+    for (const char *candidate : known) {
+        const QByteArray name(candidate);
+        // Two slips in a word as short as dot would match almost anything.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        // Every letter of difference in length is a slip, so this also keeps overlong words cheap.
+        if (std::abs(lower.size() - name.size()) > allowed)
+            continue;
+        const int count = slips(lower, name);
+        if (count <= allowed && (!nearest || count < fewest)) {
+            nearest = candidate;
+            fewest = count;
+        }
+    }
+    if (nearest)
+        return nearest;
+    // Catches "dashed" and a forgotten blank as in "mark#ff8000". The longest beginning wins, so
+    // "dashdotted" finds dashdot and not dash.
+    qsizetype longest = 0;
+    for (const char *candidate : known) {
+        const QByteArray name(candidate);
+        if (name.size() > longest && lower.startsWith(name)) {
+            nearest = candidate;
+            longest = name.size();
+        }
+    }
+    return nearest;
+}
+
+// The end of a reason that proposes a known word in place of `word`; empty when none is near.
+QString suggestion(const QByteArray &word, const std::vector<const char *> &known)
+{
+    const char *const nearest = nearestWord(word, known);
+    if (!nearest)
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(QLatin1String(nearest));
+}
+
 // Carries the state of the open entry from one line to the next. Lines must arrive in text order,
 // followed by finish, or the last entry is lost. The result is held by reference and must outlive
 // the reader.
@@ -92,7 +174,8 @@
         if (keyword != "hits" && keyword != "mark" && keyword != "sample") {
             fault(number, FootprintFault::UnknownKeyword,
                   QStringLiteral("unknown keyword '%1' (use item, hits, mark or sample)")
-                      .arg(QString::fromUtf8(keyword)));
+                      .arg(QString::fromUtf8(keyword))
+                      + suggestion(keyword, {"item", "hits", "mark", "sample"}));
             return;
         }
         if (!inEntry) {
@@ -200,7 +283,8 @@
         if (style == std::end(styleNames)) {
             fault(number, FootprintFault::BadStyle,
                   QStringLiteral("unknown line style '%1' (use solid, dash, dot, dashdot or dashdotdot)")
-                      .arg(QString::fromUtf8(args[1])));
+                      .arg(QString::fromUtf8(args[1]))
+                      + suggestion(args[1], styleWords()));
         } else {
             entry.penStyle = style->style;
         }
@@ -218,9 +302,15 @@
         for (int i = 0; ok && i < 8; ++i)
             ok = toInteger(args[i], v[i]);
         if (!ok) {
+            // Eight good numbers before a misspelt veto end up here too, and the reason would
+            // otherwise point only at the numbers. A correct veto needs no suggestion.
+            QString hint;
+            if (args.size() == 9 && args[8] != "veto")
+                hint = suggestion(args[8], {"veto"});
             fault(number, FootprintFault::BadNumber,
                   QStringLiteral("sample needs eight whole numbers DX DY RMIN RMAX GMIN GMAX BMIN BMAX, "
-                                 "then optionally veto"));
+                                 "then optionally veto")
+                      + hint);
             return;
         }
         if (std::abs(v[0]) > footprintMargin || std::abs(v[1]) > footprintMargin) {
